The framework tests check that a refused call throws, but say little about what it leaves behind. A refused rename is tried only on a component that has no name yet, a refused insertion checks just the component's owner, and a mismatched Assign checks just the item count of a collection and nothing of a string list. An implementation that damages its target before it throws could pass. The tests should pin down that refused renames, refused insertions and mismatched assignments leave names, ownership lists, items and texts as they were.

The framework promises more than an exception when it refuses something. The comment on SetName in the component header says that EComponentError means nothing changes, and callers that catch the error and carry on rely on that. The present tests mostly check the throw itself, and where they look at the aftermath they look at the one value that is easiest to read.

The rename case shows the gap best. The refusals tried just before b gets its name expect b->Name() to be empty afterwards. An implementation that clears the name first and then validates the new one would satisfy that, because the name was empty to begin with. Once b is called Widget_2, the same fault becomes visible: a refused SetName("WIDGET1") would leave an empty string where Widget_2 should be. So the right moment for the new checks is directly after the lookup of WIDGET_2, when b has something to lose.

I try three names there: WIDGET1, which a already holds in another case, 2Widget, which starts with a digit, and "Widget 2", which contains a space. The first goes through the uniqueness rule and the other two through the identifier rule, so both reasons for refusal are covered. After each one I expect the name Widget_2 and a successful lookup through the form, since the stored name and what the owner finds are separate observations. The numbering loop deserves a follow-up too: a final j of 3 says that 2 was refused, but not that c ended up as Widget_3 or that Widget_2 still leads to b.

For InsertComponent, the present check is that clash->Owner() is still &other. That pointer can be right while the lists are wrong, for instance if the form appended the component before it compared names. I therefore count and look up on both sides: the form keeps two components, w and late, in that order, and other keeps its single one, clash, still named W. These checks have to come before the RemoveComponent calls that follow, because those calls change both lists on purpose.

A mismatched Assign on the collection is followed only by a count of 2. A version that replaced both items with fresh ones would still count 2, although every pointer held to the old items would be stale. Comparing weights alone would miss items that were recreated with the same content, and comparing pointers alone would miss items whose content was reset, so I check both. With the font as source, the present lines would accept two blank items of weight 0, while the new ones demand the same two objects with weights 2 and 1.

The string list has the weakest check of the lot: b.Assign(&items) must throw, and the next thing that happens to b is SetText, which replaces its content. If the refused Assign emptied b, nothing would notice. Comparing b with a again is enough here, because operator== on TStringList compares the texts and the numbers beside them, so the 7 in the first entry is covered as well.

I run both Assign checks over two sources of different classes instead of one. The collection is offered a font and a non-empty string list, and the string list is offered the collection and the font. A list of lines is the more tempting mistake for a collection, since both hold a sequence. Neither class declares an AssignTo of its own, so EConvertError is the documented outcome for each pair. Streaming the class name or the refused text into the assertions tells which round failed.

I considered a separate test for refused calls, but it would have to rebuild the same forms, collections and lists that these tests already have in the right state. I also leave out a null source and out-of-range writes: they are a different question from a mismatched class, and the implementation would have to be checked first. The existing expectations all stay, with the font assignment now being the first round of its loop.

@@ -22,6 +22,13 @@
     EXPECT_EQ(b->Name(), "");
     b->SetName("Widget_2");
     EXPECT_EQ(form.FindComponent("WIDGET_2"), b);
+    // A refused rename keeps the name the component already has, and the owner still finds it.
+    for (const char* refused : {"WIDGET1", "2Widget", "Widget 2"}) {
+        EXPECT_THROW(b->SetName(refused), EComponentError) << refused;
+        EXPECT_EQ(b->Name(), "Widget_2") << refused;
+        EXPECT_EQ(form.FindComponent("Widget_2"), b) << refused;
+    }
+    EXPECT_EQ(form.FindComponent("Widget1"), a);
     // The uniqueness check skips the component itself, so renaming to its own name does not throw.
     a->SetName("Widget1");  // its own name again is fine
     EXPECT_EQ(form.ComponentCount(), 2);
@@ -41,6 +48,10 @@
         }
     }
     EXPECT_EQ(j, 3);
+    // The refused try took nothing from the component that holds the name.
+    EXPECT_EQ(c->Name(), "Widget_3");
+    EXPECT_EQ(form.FindComponent("Widget_2"), b);
+    EXPECT_EQ(form.FindComponent("Widget_3"), c);
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndRemovalNotifiesThoseThatAsked) {
@@ -86,6 +97,14 @@
     // one.
     EXPECT_THROW(form.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    // Both owners' lists are as they were before the refusal.
+    EXPECT_EQ(clash->Name(), "W");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), w);
+    EXPECT_EQ(form.Components(1), late);
+    EXPECT_EQ(form.FindComponent("W"), w);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent("W"), clash);
     form.RemoveComponent(w);
     other.RemoveComponent(clash);
     other.InsertComponent(w);
@@ -112,8 +131,19 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Weight(), 2);
     TTestFont font;
-    EXPECT_THROW(copy.Assign(&font), EConvertError);
-    EXPECT_EQ(copy.Count(), 2);
+    TStringList lines;
+    lines.Add("line");
+    // A refused Assign keeps the very items the collection had, with their content.
+    auto* heavy = copy.Items(0);
+    auto* light = copy.Items(1);
+    for (const TPersistent* source : std::vector<const TPersistent*>{&font, &lines}) {
+        EXPECT_THROW(copy.Assign(source), EConvertError) << source->ClassName();
+        ASSERT_EQ(copy.Count(), 2) << source->ClassName();
+        EXPECT_EQ(copy.Items(0), heavy) << source->ClassName();
+        EXPECT_EQ(copy.Items(1), light) << source->ClassName();
+        EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Weight(), 2) << source->ClassName();
+        EXPECT_EQ(static_cast<TTestItem*>(copy.Items(1))->Weight(), 1) << source->ClassName();
+    }
     items.Delete(0);
     EXPECT_EQ(items.Count(), 1);
     EXPECT_THROW(items.Items(1), EInvalidOperation);
@@ -127,7 +157,11 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(b.Numbers(0), 7);
     EXPECT_THROW(b.Strings(2), EInvalidOperation);
-    EXPECT_THROW(b.Assign(&items), EConvertError);
+    // A refused Assign keeps the texts and the numbers beside them.
+    for (const TPersistent* source : std::vector<const TPersistent*>{&items, &font}) {
+        EXPECT_THROW(b.Assign(source), EConvertError) << source->ClassName();
+        EXPECT_TRUE(a == b) << source->ClassName();
+    }
     // SetText accepts CR LF and bare LF line ends, and Text writes every line back with CR LF, the
     // last one included.
     b.SetText("one\r\ntwo\nthree");
